During a roll call the operator works down a club roster, but the panel gives little help with who is still missing. The number under the list says only how many stations are listed, and the keys described in the list's tooltip do not skip stations already checked in. Pointing at the count should tell how many of the listed stations are checked in, and stay right as check-ins arrive. With the list focused, Ctrl+Down should pick the next station not checked in, continuing from the top after the last line. When everyone listed is in, the pick stays put.

The panel already has the information a roll call needs, but it does not use it. `showCount` writes `m_filter.rowCount()` into the count box, so the operator learns how long the list is and nothing about progress. The model carries `RosterModel::CheckedInRole` for stations that are already in, and this role is what marks those lines green. To learn how many stations are missing, the operator has to scroll through the list and count the lines that are not green.

Moving through the list has the same gap. The list's tooltip offers the arrow keys to pick and Enter to check in. Every arrow press goes to a neighbouring line, whether or not that station is already in. Late in a net most lines are checked in, so reaching the next missing one takes many presses, and each of those presses also picks a station along the way.

I put both answers in the panel, because it owns `m_filter`, and the filter is exactly what the operator sees: the whole roster or one call area. Counting from `m_model` would be wrong when an area is shown, because it would include stations that are not listed. So two small functions in an unnamed namespace work on the filtered lines: `checkedInText` counts the ones that are in, and `nextMissing` finds the next one that is not. Both need only a model reference, and `nextMissing` a row besides, so no new class members are required.

The count box keeps its plain number, since other code or tests may read that text. The progress goes into its tooltip instead. Take four listed lines, K1AA, K2BB, K3CC and K4DD, with K1AA and K3CC checked in. Today the box says 4 and `showCount` adds nothing more. With the change the box still says 4, and its tooltip reads "2 of 4 checked in".

The tooltip has two reasons to change. A different area or the whole roster goes through `showCount`, so setting it there covers that case. A new check-in does not have to pass through `showCount`, so I also listen to `dataChanged`. I connect to `m_model` and not to `m_filter`, because the checked-in marks are set on the model, and the recount reads the filtered lines either way. That handler sets only the tooltip. Calling `showCount` from it could write a 0 into the count box before the roster is first shown. I expect `setCheckedIn` to emit `dataChanged`, since the green lines have to repaint, but this still has to be checked in the model.

For the key I choose Ctrl+Down in a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and leaves the search box alone. Changing what the plain arrow keys do would be the wrong trade, because an operator must still be able to reach a station that is already in. `KeyListView` could report another key, but that would put a roll-call notion into a general control. The list's tooltip names the new key, since nobody would find it otherwise.

With K2BB picked in the example, Down goes to K3CC, which is already in, while Ctrl+Down goes straight to K4DD. If K4DD is picked and K2BB is still missing, the walk wraps: it passes K1AA, which is in, and stops at K2BB. The loop takes at most as many steps as there are lines, and its last step is the starting line itself. A station that is the only one missing is therefore simply picked again. When every line is in, or the list is empty, `nextMissing` returns an invalid index and the handler returns before touching the selection or emitting anything.

Two details of the selection matter. A list view can have a current line that is not selected, for example the first line after it gains the focus. Starting below that line would skip a station that was never picked, so the handler starts from row -1, meaning the top, unless the current line is selected. Ctrl is also held while the handler runs, and a view may treat that as a toggle, depending on its selection mode. I therefore pass `ClearAndSelect` to the selection model explicitly. After that the handler scrolls to the line and calls `pickCurrent`, the same slot that a click uses, so the page should get the station in the usual way and Enter can check it in.

Tests should pin the tooltip for the whole roster and for one area, and its update after `setCheckedIn` without a new show. For the key they should cover skipping a checked-in line, wrapping past the end, starting at the top with nothing selected, and emitting no `stationChosen` when everyone is in. The text of the count box should be asserted beside the tooltip, so that it stays the bare number of listed lines.

@@ -6,13 +6,47 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+bool isCheckedIn(const QModelIndex& line)
+{
+    return line.data(RosterModel::CheckedInRole).toBool();
+}
+
+// How many of the listed lines are checked in, as the tooltip of the count says it.
+QString checkedInText(const QAbstractItemModel& lines)
+{
+    int in = 0;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        if (isCheckedIn(lines.index(row, 0)))
+            ++in;
+    return QStringLiteral("%1 of %2 checked in").arg(in).arg(lines.rowCount());
+}
+
+// The first line after row that is not checked in, going on from the top after the last line;
+// row -1 starts at the top. An invalid index when every line is checked in.
+QModelIndex nextMissing(const QAbstractItemModel& lines, int row)
+{
+    const int count = lines.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const QModelIndex line = lines.index((row + step) % count, 0);
+        if (!isCheckedIn(line))
+            return line;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 RosterPanel::RosterPanel(const ClubRoster& roster, const RosterTable& table, Widgets widgets, QObject* parent)
     : QObject(parent), m_roster(roster), m_table(table), m_w(widgets), m_model(roster, table),
       m_filter(&m_model)
 {
     m_w.list->setModel(&m_filter);
-    m_w.list->setToolTip(QStringLiteral("Arrow keys pick a station, Enter checks it in"));
+    m_w.list->setToolTip(QStringLiteral(
+        "Arrow keys pick a station, Ctrl+Down the next one not checked in, Enter checks it in"));
     // A click picks a station, and so does a move of the highlight by the arrow keys.
     connect(m_w.list, &QAbstractItemView::clicked, this, &RosterPanel::pickCurrent);
     connect(m_w.list, &QAbstractItemView::doubleClicked, this, &RosterPanel::pickCurrent);
@@ -27,6 +61,24 @@
         emit stationChosen(station);
         emit checkInWanted(station);
     });
+    // The roll call: Ctrl+Down picks the next listed station that is not checked in.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), m_w.list);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [this] {
+        // A current line that is not selected was never picked: start at the top then.
+        const QModelIndex current = m_w.list->currentIndex();
+        const bool picked = m_w.list->selectionModel()->isSelected(current);
+        const QModelIndex line = nextMissing(m_filter, picked ? current.row() : -1);
+        if (!line.isValid())
+            return;
+        // Ctrl is held down here; the view could take it for a toggle of the selection.
+        m_w.list->selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+        m_w.list->scrollTo(line);
+        pickCurrent();
+    });
+    // A check-in changes how many are in, but not how many are listed.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this,
+        [this] { m_w.count->setToolTip(checkedInText(m_filter)); });
     auto searchBox = [this] {
         if (!search(m_w.search->text()))
             Dialogs::showMessage(QStringLiteral("CALL NOT FOUND IN DATABASE ! "));
@@ -38,6 +90,7 @@
 void RosterPanel::showCount()
 {
     m_w.count->setText(QString::number(m_filter.rowCount()));
+    m_w.count->setToolTip(checkedInText(m_filter));
 }
 
 void RosterPanel::showWhole()
